The code that finds the shipped layouts drops each file's path and keeps only its name. Choosing a layout and listing them then both rebuild that path from the folder, the name and the ending, so the rule that links a name to its file is written down twice, in opposite directions. The wording for an unknown name also sits in the middle of the lookup and hides it. Please simplify this so that the link between name and file is made in one place and the lookup reads plainly. Chosen layouts, the list, its order and the message texts must stay as they are.

`ShippedNames` walks the folder, and for each entry whose extension equals `kEnding` it has the complete path in hand. It keeps only `entry.path().stem().string()`. `PathOf` then does the reverse: it appends `kEnding` to the name and joins the result to the folder. Nothing is wrong with the results, but the mapping between a layout's name and its file is expressed once as taking a path apart and once as putting it together, and the two have to agree.

Both consumers pay for this. The lookup by name calls `PathOf(name, folder).string()` after it has found the name, and the loop that builds the list calls the same expression for every name. Each of them needs a string to pass to `ReadLayoutFile`, and each gets it by recomputing something that the directory walk already knew. If the rule for naming shipped files ever changed, for example to allow a second ending, `ShippedNames` and `PathOf` would both have to change, and forgetting one would yield names that are offered but cannot be read.

The data that both consumers want is a table from name to path, so I let the directory walk return exactly that: a `std::map<std::string, std::string>`, with the alias `LayoutPaths`, filled by a function called `ShippedLayouts`. The values are strings rather than `fs::path` because `ReadLayoutFile` takes a string, and storing a path would only move the `.string()` call back to both consumers.

The map also replaces two other steps. The vector has to be sorted explicitly after the walk, because a directory iterator promises no order, and it is then searched with `std::find`. A `std::map` keeps its keys in the order of `operator<` on `std::string`, which is the same comparison that `std::sort` uses by default, so the order of the names does not change. An `std::unordered_map` would serve the lookup but lose that order. A vector of name and path pairs would work too, but it would still need the sort and a search with a predicate, so it saves less.

The one thing to check carefully is that the path from the iterator equals the one that `PathOf` builds, because that string is handed to `ReadLayoutFile` and can show up in its messages. A directory iterator yields the folder it was given joined with the file name, and a file name whose extension is `.toml` is its stem followed by `.toml`. Take the folder `/opt/layouts` with the file `yard.toml`. Today the walk yields the name `yard`, and `PathOf` returns `/opt/layouts/yard.toml`. With the map, the key `yard` holds `/opt/layouts/yard.toml` directly. A name with a dot in it, such as `yard.v2`, behaves the same way, since `stem` strips only the last extension. Two entries cannot compete for one key either, because the same stem with the same extension would be the same file name.

The second awkward spot is the branch for an unknown name. The lookup takes the vector `known`, searches it, and on failure appends `none` and the phrase about a path to that same vector in order to build the message. That is why `known` cannot be const, and a reader has to get through the wording before reaching the line that sets `path`. I move the wording into a helper, `UnknownLayout`, which takes the name, the table and the folder. It collects the keys into a vector, because `JoinedWith` expects a span of strings, and appends the same two entries after them.

Its text has to come out character for character as before. Suppose the folder `/opt/layouts` holds `default.toml` and `yard.toml`, and the user asks for `yrad`. Today the message is `zelvarsim: --layout: expected default, yard, none or the path of a .toml file, found "yrad" (shipped layouts are read from /opt/layouts)`. The helper joins the same four parts in the same order with the same `or`, so it gives the same line. The comment that explains what the message offers moves along with the wording.

A missing folder still has to be harmless. The walk keeps the `error_code` overload, so the loop has nothing to visit and the map is empty. The list is then the empty string, and the lookup fails with a message that offers only `none` or the path of a `.toml` file. The comment above the function speaks of an empty list, which I reword because the result is now a map.

With the path stored in the table, `PathOf` has no remaining purpose in either consumer, so it goes. `std::max` in the list still needs `<algorithm>`, and `<vector>` is still needed for the message parts, so the only change among the includes is the addition of `<map>`. The public signatures stay as they are, so the program's main function, which calls `ChooseLayout` and `ListLayouts` with the layout folder, needs no change.

The existing tests compare the list for the shipped folder exactly and expect an empty string for a folder that does not exist, which covers the order and the missing folder. A useful test on top would pin the complete message for an unknown name against a small folder with two files, and one would choose a shipped layout whose file has a mistake, to confirm that the reported path is still the folder joined with the file name.

@@ -3,6 +3,7 @@
 #include "sim/layouts/layout_choice.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "sim/layouts/layout_file.h"
@@ -23,19 +24,21 @@
     return name.find_first_of("/\\") != std::string_view::npos || name.ends_with(kEnding);
 }
 
-// The error_code overload turns a missing or unreadable folder into an empty list rather than an
-// exception. Names are stems of .toml files, sorted so that messages and the list come out in a
-// fixed order.
-std::vector<std::string> ShippedNames(const fs::path& folder) {
-    std::vector<std::string> names;
+/// The paths of layout files by the names of the layouts. The map keeps the names sorted, so that
+/// messages and the list come out in a fixed order.
+using LayoutPaths = std::map<std::string, std::string>;
+
+// The error_code overload turns a missing or unreadable folder into an empty map rather than an
+// exception. Names are stems of .toml files.
+LayoutPaths ShippedLayouts(const fs::path& folder) {
+    LayoutPaths layouts;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() == kEnding) {
-            names.push_back(entry.path().stem().string());
+            layouts.emplace(entry.path().stem().string(), entry.path().string());
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return layouts;
 }
 
 /// The program's name before a message, unless that begins with "FILE:LINE:", which editors jump
@@ -49,8 +52,18 @@
     return isPlace ? message : "zelvarsim: " + message;
 }
 
-fs::path PathOf(const std::string& name, const fs::path& folder) {
-    return folder / (name + std::string(kEnding));
+/// The message for a name that no shipped layout has. It offers every shipped name plus "none" and
+/// a path, and names the folder that was searched.
+std::string UnknownLayout(const std::string& name, const LayoutPaths& shipped,
+                          const fs::path& folder) {
+    std::vector<std::string> known;
+    for (const auto& [shippedName, path] : shipped) {
+        known.push_back(shippedName);
+    }
+    known.emplace_back(kEmpty);
+    known.emplace_back("the path of a .toml file");
+    return "zelvarsim: --layout: expected " + JoinedWith(known, "or") + ", found " + Quoted(name) +
+           " (shipped layouts are read from " + folder.string() + ")";
 }
 
 }  // namespace
@@ -73,16 +86,12 @@
     }
     std::string path = name;
     if (!IsPath(name)) {
-        // The message offers every shipped name plus "none" and a path, and names the folder that
-        // was searched.
-        std::vector<std::string> known = ShippedNames(folder);
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            known.emplace_back(kEmpty);
-            known.emplace_back("the path of a .toml file");
-            return "zelvarsim: --layout: expected " + JoinedWith(known, "or") + ", found " +
-                   Quoted(name) + " (shipped layouts are read from " + folder.string() + ")";
+        const LayoutPaths shipped = ShippedLayouts(folder);
+        const auto found = shipped.find(name);
+        if (found == shipped.end()) {
+            return UnknownLayout(name, shipped, folder);
         }
-        path = PathOf(name, folder).string();
+        path = found->second;
     }
     auto read = ReadLayoutFile(path);
     if (auto* error = std::get_if<std::string>(&read)) {
@@ -97,8 +106,8 @@
     // error text in place of the title.
     constexpr std::size_t kNameColumn = 12;
     std::string list;
-    for (const std::string& name : ShippedNames(folder)) {
-        const auto read = ReadLayoutFile(PathOf(name, folder).string());
+    for (const auto& [name, path] : ShippedLayouts(folder)) {
+        const auto read = ReadLayoutFile(path);
         const auto* described = std::get_if<DescribedLayout>(&read);
         std::string line = name;
         line.resize(std::max(kNameColumn, name.size() + 1), ' ');
